The symbol table tests mostly stop at the status a call returns and seldom look at what the table holds afterwards. ErasedRecordsAreSkippedAndTheirNamesFree does not iterate the table, so nothing there proves the skipping. Extend the tests to confirm layer contents and lookups after a refused duplicate, rename, invalid name or un-erase, and after an accepted erase, un-erase or reuse of a freed name. Also confirm that anonymous blocks and layer properties read back correctly from reopened records, including the lowest and highest accepted colour index. Existing checks must stay.

The weakness I want to close is the distance between what these tests claim and what they observe. A symbol table has at least two views of its records: the lookup by name and the iteration. A call can return the right status and still leave one of those views wrong. Most of the checks here look at the status, and a few look at a lookup, but only AddLookUpAndIterateInOrder walks the table.

The clearest case is ErasedRecordsAreSkippedAndTheirNamesFree. After the erase it expects getAt(u"Walls", id) to return eKeyNotFound and has(u"Walls") to be false. Both are lookups by name. If the iterator still handed out the erased record, that test would pass, although its own name says that erased records are skipped.

The same test ends when erase(false) returns eDuplicateRecordName. A faulty implementation could revive the old record first and report the duplicate afterwards, and the status alone would not reveal it. The layer table would then yield two records named Walls. I want the test to look at the table once the record is closed again.

The iteration loop already exists in AddLookUpAndIterateInOrder, written out in full. Copying it into four more tests would bury their point, so I move it into a static function, layerNames, which takes an open layer table. An overload takes the database and opens and closes the table around the call. A small companion, lookupLayer, does the same for a lookup by name. They stay in this file because the fixture header serves the round-trip tests, and nothing suggests that those need them.

The loop changes slightly when it moves. The present one uses ASSERT_EQ on getRecord, which gtest permits only in functions returning void. In a function that returns a vector I use EXPECT_EQ and skip a record that stays null. A failure is still reported, and the function does not dereference a null pointer. AddLookUpAndIterateInOrder keeps its expected result, u"0" followed by u"Walls", and now gets it from the shared function.

I considered making the function a template over all table types. Every table walked here is a layer table, and the contents of a default block table depend on details that these tests do not establish, such as which layout blocks exist and in what order. A function for layers says exactly what is used, so I keep it at that.

Take the erase as a worked example. With Walls as the sole added layer and then erased, the present lines ask two questions by name and get eKeyNotFound and false. The new line also asks for the sequence of names and expects just u"0". An iterator that ignored the erased flag would give u"0", u"Walls" and fail there, while the present lines would accept it. After the second Walls is added and the un-erase is refused, the sequence must be u"0", u"Walls", and the name must lead to again and not to walls.

The comment there says that the old record cannot come back under a name now taken, which implies that it can come back when the name is free. That half has no check beside it, so it deserves a test. I use three layers, Walls, Doors and Stairs, and erase the middle one, because an iterator that mishandles a gap is more likely to show it there than at the end. The expected names are u"0", u"Walls", u"Stairs". After erase(false) succeeds, Doors must resolve to its old id and still have colour 3.

After the un-erase I check the number of names, which is 4, and not their order. Probably the record returns to its old position, but nothing I can point to promises that, and a test should not turn an implementation detail into a requirement. Once Doors is back, the lookups for Doors and Walls pin down the identity of those records, which is the part that matters.

A refused name needs the same attention on the record's side. The three invalid names are tried on a record that has never had a valid one, so the test cannot tell whether a refusal damages the existing name. Giving it the name Doors first, and expecting Doors after u"a<b", the empty name and u"*star", settles that. A separate test covers a record refused by add as a duplicate: a layer named WALLS is refused beside Walls, is renamed to Doors, and is then added. The table must hold u"0", u"Walls", u"Doors", with each name leading to its own id.

For renaming, the lookup of u"new" already proves that the new name works. What is missing is that layer 0 remains reachable under u"0" and that iteration agrees with the index. I add both, and repeat them after setName(u"Zero") is refused with eNotApplicable. I then add a fresh layer named Old, because a name given up by a rename should be usable again. It must receive a different id, and the renamed layer must still be found under New.

For anonymous blocks, the names are collected while each record is still open from its creation, and the prefix is checked for names[0] alone. I keep the ids as well, check the prefix of names[1], and reopen each block by id after the table is closed. The name read then must equal the one collected earlier. I do not state the exact suffix, because the tests only require the names to be distinct and to begin with *U.

The layer property checks read r after r->close(), so they look at the pointer left over from the writing session. Reopening by id reads the record the way a caller would, and should give the same flags and colour 5. Clearing the frozen flag alone must leave off, locked and VPDFLT set. For colour, the refusals stand on the values just outside the range, so I add the accepted values 1 and 255. Together they fix both limits: 0 and 256 are refused, while 1 and 255 are stored. Layer 0 of the same database must show none of the flags.

The open and close order needs care. A layer that is still open for write may refuse to be opened by the iterator, so each walk comes after the record in question is closed, and the comment on layerNames states this. Where a test already holds the table open, I pass that table in instead of opening it a second time. No expectation that exists today is weakened, and the new ones should hold for the library as it stands, which still has to be confirmed by running the suite.

@@ -11,6 +11,41 @@
   db.getLinetypeTable(t, OdDb::kForRead);
   OdDbObjectId id = t->getAt(u"CONTINUOUS");
   t->close();
+  return id;
+}
+
+// Returns the names that iteration over an open layer table yields, in order. Every layer must be
+// closed, since each one is opened for read here.
+static std::vector<OdString> layerNames(OdDbLayerTable* layers) {
+  std::vector<OdString> names;
+  OdDbSymbolTableIterator* it = nullptr;
+  layers->newIterator(it);
+  for (; !it->done(); it->step()) {
+    OdDbSymbolTableRecord* r = nullptr;
+    EXPECT_EQ(it->getRecord(r), eOk);
+    if (r == nullptr) continue;
+    names.push_back(r->getName());
+    r->close();
+  }
+  delete it;
+  return names;
+}
+
+// The same for a database whose layer table is closed.
+static std::vector<OdString> layerNames(OdDbDatabase& db) {
+  OdDbLayerTable* layers = nullptr;
+  EXPECT_EQ(db.getLayerTable(layers, OdDb::kForRead), eOk);
+  std::vector<OdString> names = layerNames(layers);
+  layers->close();
+  return names;
+}
+
+// Returns the id that the layer table of `db` gives for `name`.
+static OdDbObjectId lookupLayer(OdDbDatabase& db, const OdChar* name) {
+  OdDbLayerTable* layers = nullptr;
+  EXPECT_EQ(db.getLayerTable(layers, OdDb::kForRead), eOk);
+  OdDbObjectId id = layers->getAt(name);
+  layers->close();
   return id;
 }
 
@@ -40,25 +75,37 @@
   // never added.
   EXPECT_EQ(layers->add(&style), eWrongObjectType);
   auto* bad = new OdDbLayerTableRecord();
+  EXPECT_EQ(bad->setName(u"Doors"), eOk);
   // Characters such as '<', an empty name and a leading '*' make a layer name invalid.
   EXPECT_EQ(bad->setName(u"a<b"), eInvalidSymbolTableName);
   EXPECT_EQ(bad->setName(u""), eInvalidSymbolTableName);
   EXPECT_EQ(bad->setName(u"*star"), eInvalidSymbolTableName);
+  EXPECT_EQ(bad->getName(), OdString(u"Doors"));  // a refused name leaves the old one
   delete bad;
   delete twin;
 
-  OdDbSymbolTableIterator* it = nullptr;
-  layers->newIterator(it);
-  std::vector<OdString> names;
   // Iteration yields the default layer "0" first, then records in the order they were added.
-  for (; !it->done(); it->step()) {
-    OdDbSymbolTableRecord* r = nullptr;
-    ASSERT_EQ(it->getRecord(r), eOk);
-    names.push_back(r->getName());
-    r->close();
-  }
-  delete it;
-  EXPECT_EQ(names, (std::vector<OdString>{u"0", u"Walls"}));
+  EXPECT_EQ(layerNames(layers), (std::vector<OdString>{u"0", u"Walls"}));
+  layers->close();
+}
+
+TEST(SymbolTable, RecordRefusedAsDuplicateCanBeRenamedAndAdded) {
+  OdDbDatabase db;
+  OdDbObjectId walls = addLayer(db, u"Walls", 2);
+  OdDbLayerTable* layers = nullptr;
+  ASSERT_EQ(db.getLayerTable(layers, OdDb::kForWrite), eOk);
+  auto* layer = new OdDbLayerTableRecord();
+  layer->setName(u"WALLS");
+  OdDbObjectId id;
+  ASSERT_EQ(layers->add(id, layer), eDuplicateRecordName);
+  // The record is still unowned, so a free name is all it needs.
+  ASSERT_EQ(layer->setName(u"Doors"), eOk);
+  ASSERT_EQ(layers->add(id, layer), eOk);
+  layer->close();
+  EXPECT_NE(id, walls);
+  EXPECT_EQ(layers->getAt(u"Walls"), walls);
+  EXPECT_EQ(layers->getAt(u"Doors"), id);
+  EXPECT_EQ(layerNames(layers), (std::vector<OdString>{u"0", u"Walls", u"Doors"}));
   layers->close();
 }
 
@@ -73,6 +120,8 @@
   db.getLayerTable(layers, OdDb::kForRead);
   OdDbObjectId id;
   EXPECT_EQ(layers->getAt(u"Walls", id), eKeyNotFound);
+  // Iteration passes over the erased record too.
+  EXPECT_EQ(layerNames(layers), (std::vector<OdString>{u"0"}));
   EXPECT_FALSE(layers->has(u"Walls"));
   // The third argument asks getAt to include erased records, so the erased "Walls" is still found
   // by name.
@@ -85,6 +134,28 @@
   ASSERT_EQ(oddbOpenObject(r, walls, OdDb::kForWrite, true), eOk);
   EXPECT_EQ(r->erase(false), eDuplicateRecordName);
   r->close();
+  // It stays erased, and the name belongs to the new record alone.
+  EXPECT_EQ(lookupLayer(db, u"Walls"), again);
+  EXPECT_EQ(layerNames(db), (std::vector<OdString>{u"0", u"Walls"}));
+}
+
+TEST(SymbolTable, ErasedRecordComesBackUnderAFreeName) {
+  OdDbDatabase db;
+  OdDbObjectId walls = addLayer(db, u"Walls", 2);
+  OdDbObjectId doors = addLayer(db, u"Doors", 3);
+  addLayer(db, u"Stairs", 4);
+  OdDbLayerTableRecord* r = nullptr;
+  ASSERT_EQ(oddbOpenObject(r, doors, OdDb::kForWrite), eOk);
+  ASSERT_EQ(r->erase(), eOk);
+  r->close();
+  EXPECT_EQ(layerNames(db), (std::vector<OdString>{u"0", u"Walls", u"Stairs"}));
+  ASSERT_EQ(oddbOpenObject(r, doors, OdDb::kForWrite, true), eOk);
+  EXPECT_EQ(r->erase(false), eOk);
+  EXPECT_EQ(r->colorIndex(), 3);
+  r->close();
+  EXPECT_EQ(lookupLayer(db, u"Doors"), doors);
+  EXPECT_EQ(lookupLayer(db, u"Walls"), walls);
+  EXPECT_EQ(layerNames(db).size(), 4u);
 }
 
 TEST(SymbolTable, RenameKeepsTheIndexRight) {
@@ -101,12 +172,21 @@
   EXPECT_FALSE(layers->has(u"Old"));
   // getAt with no id argument returns the id directly, and "new" matches "New" case-insensitively.
   EXPECT_EQ(layers->getAt(u"new"), id);
+  EXPECT_EQ(layers->getAt(u"0"), db.clayer());
+  EXPECT_EQ(layerNames(layers), (std::vector<OdString>{u"0", u"New"}));
   layers->close();
   OdDbLayerTableRecord* zero = nullptr;
   // In a fresh database the current layer is layer 0.
   oddbOpenObject(zero, db.clayer(), OdDb::kForWrite);
   EXPECT_EQ(zero->setName(u"Zero"), eNotApplicable);  // layer 0 keeps its name
   zero->close();
+  EXPECT_EQ(lookupLayer(db, u"0"), db.clayer());
+  EXPECT_EQ(layerNames(db), (std::vector<OdString>{u"0", u"New"}));
+  // The name given up by the rename is free for another layer.
+  OdDbObjectId old = addLayer(db, u"Old", 2);
+  EXPECT_NE(old, id);
+  EXPECT_EQ(lookupLayer(db, u"Old"), old);
+  EXPECT_EQ(lookupLayer(db, u"New"), id);
 }
 
 TEST(SymbolTable, AnonymousBlocksGetNamesOfTheirOwn) {
@@ -114,6 +194,7 @@
   OdDbBlockTable* blocks = nullptr;
   db.getBlockTable(blocks, OdDb::kForWrite);
   std::vector<OdString> names;
+  std::vector<OdDbObjectId> ids;
   for (int i = 0; i < 2; ++i) {
     auto* b = new OdDbBlockTableRecord();
     // The path name is set before the name, and both are kept as given.
@@ -122,6 +203,7 @@
     OdDbObjectId id;
     ASSERT_EQ(blocks->add(id, b), eOk);
     names.push_back(b->getName());
+    ids.push_back(id);
     EXPECT_TRUE(b->isAnonymous());
     EXPECT_FALSE(b->isLayout());
     EXPECT_EQ(b->pathName(), OdString(u"*U"));
@@ -131,7 +213,16 @@
   // Two blocks both asked for "*U" get distinct names, each still starting with "*U".
   EXPECT_NE(names[0], names[1]);
   EXPECT_EQ(names[0].left(2), OdString(u"*U"));
+  EXPECT_EQ(names[1].left(2), OdString(u"*U"));
   blocks->close();
+  // Each id leads back to the block that was given the name.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    OdDbBlockTableRecord* b = nullptr;
+    ASSERT_EQ(oddbOpenObject(b, ids[i], OdDb::kForRead), eOk);
+    EXPECT_EQ(b->getName(), names[i]);
+    EXPECT_TRUE(b->isAnonymous());
+    b->close();
+  }
 }
 
 TEST(SymbolTable, LayerPropertiesAndLinetypes) {
@@ -156,6 +247,23 @@
   r->close();
   EXPECT_TRUE(r->isOff() && r->isFrozen() && r->isLocked() && r->VPDFLT());
   EXPECT_EQ(r->colorIndex(), 5);
+  // The record reads the same when it is opened again by its id.
+  ASSERT_EQ(oddbOpenObject(r, id, OdDb::kForWrite), eOk);
+  EXPECT_TRUE(r->isOff() && r->isFrozen() && r->isLocked() && r->VPDFLT());
+  EXPECT_EQ(r->colorIndex(), 5);
+  // Clearing one flag leaves the others set.
+  EXPECT_EQ(r->setIsFrozen(false), eOk);
+  EXPECT_TRUE(r->isOff() && !r->isFrozen() && r->isLocked() && r->VPDFLT());
+  // Both ends of the color range are accepted.
+  EXPECT_EQ(r->setColorIndex(1), eOk);
+  EXPECT_EQ(r->colorIndex(), 1);
+  EXPECT_EQ(r->setColorIndex(255), eOk);
+  EXPECT_EQ(r->colorIndex(), 255);
+  r->close();
+  // Layer 0 has taken on none of the flags.
+  ASSERT_EQ(oddbOpenObject(r, db.clayer(), OdDb::kForRead), eOk);
+  EXPECT_FALSE(r->isOff() || r->isFrozen() || r->isLocked() || r->VPDFLT());
+  r->close();
 }
 
 TEST(SymbolTable, LookupByNameTakesConstantTime) {
